The command tree and the builder of the add command are harder to read than they need to be. `runner_command` sets up arguments for `run`, `resume` and `upgrade` in one run of local variables, far from the subcommands that use them. Required and repeatable arguments are marked by separate assignments after construction. `build_add_command` mixes working directory lookup and `--env` parsing with filling in the spec. Restructure these parts so that each piece can be read and changed on its own. The accepted command lines, help texts, listing order, defaults and error messages must stay exactly as they are.

The code I want to restructure does two jobs: it describes the command line as `ArgSpec` and `CommandSpec` values, and it turns a parsed `Matches` into a `command::Command`. Both jobs work correctly. The trouble is that several functions have grown by accumulation, so a reader has to keep many local variables in mind to answer a small question such as which arguments `runner resume` takes.

`runner_command` is the clearest case. It declares `dir`, `kind`, a `log_level` lambda, `snapshot`, `resume`, `upgrade_runner`, `binary` and `all` before it creates the `runner` command itself. Only then does the list of subcommands show which variable belongs where. `dir` even carries a comment saying that it is given only to `runner run`, which the structure of the code ought to express by itself.

The second source of noise is how properties are set. `dir`, `snapshot` and `cmd` are each built by a helper and then made required by a separate assignment. The same happens with `multiple` in `trailing_words`, in the loop of `add_task_args`, and for `cmd` and `topic`. An argument with a single extra property therefore needs a named variable and a second statement, and that is why so many locals exist in the first place.

I will add two small functions, `required` and `repeatable`. Each takes an `ArgSpec` by value, sets one field and returns it. `arg_help` already has exactly this shape for replacing the help text, so the style is not new here. I considered giving `option` and `positional` extra boolean parameters instead, but a call ending in `true, false` says much less than `required(option(...))`, and the existing calls would have to be read against the parameter list.

I stop at those two properties on purpose. `hidden`, `default_value`, `allowed`, `conflicts_with`, `trailing` and `after_dashes` remain plain assignments in the code I touch, because each of them is rare there and usually needs a comment of its own. For example, `all.conflicts_with` needs the remark that the parser matches the ids `runner` and `binary`. A wrapper for each field would add names to learn without making any of these declarations easier to read.

With these in place, `runner_command` can be split. `runner_run_command`, `runner_resume_command` and `runner_upgrade_command` each build one subcommand together with its own arguments, and `runner_command` keeps only the listing. The short subcommands such as `start`, `stop` and `status` stay inline, since each is already a single readable line. The `log_level` lambda becomes `log_level_arg`, because `run` and `resume` now live in different functions and both still need a fresh spec.

The order of things must survive the split. The subcommands are listed in help in the order of the vector, and the same tree is used for the built-in manual, so `run`, `resume`, `start`, `stop` and `upgrade` keep their positions. Within `upgrade` the arguments stay `runner`, `--binary`, `--all`; within `resume` they stay `--snapshot`, `--check`, `--log-level`. `resume.hidden` is still set on the command, and `kind` is still hidden with the default `project`.

In `add_task_args` the three repeatable options come from a loop over a braced list of `std::tuple` values with structured bindings. That machinery exists only to apply `a.multiple = true` to three otherwise ordinary options. Once `repeatable` exists, three direct `push_back` calls are shorter and look like the `--cwd` call just above them. The order `env`, `dep`, `tag` and the help texts are unchanged. `cmd` becomes required and repeatable in one expression, and `after_dashes` keeps its own assignment next to the comment that explains it.

`build_add_command` has a different problem: its job is to fill in an `AddSpec`, but most of its body deals with two fields. The working directory needs an explicit value, a fallback to `std::filesystem::current_path` and an error path. The environment needs a guard for the empty case, a map, a split and another error path. I move these into `task_cwd` and `task_env`, which sit beside `parse_target_arg` and return `Result`, so the caller uses `TRY` for them just as it already does for `dep_target`.

The return type of `task_env` deserves care. Today `spec.env` is assigned only when at least one `--env` was given, and otherwise keeps its default, an empty optional. If the helper returned a plain map, the absent case would become an empty map, which is a different value of `AddSpec` and might be sent differently. So it returns an optional map, and the absent case stays absent. I give the map type the alias `EnvMap`, because spelling out a map of optional strings inside an optional inside a `Result` is hard to read.

As an example, take `zurno spawn web --env A=1=2 --env B= -- npm start`. In the present code the split is at the first `=`, so `A` becomes `1=2` and `B` becomes the empty string, and the program is `npm` with the argument `start`. `task_env` uses the same `find` and `substr` calls and produces the same two entries. With `--env FOO` instead, both forms return the error "--env expects KEY=VALUE, got `FOO`".

The order of failures also matters when more than one argument is wrong. Today the working directory is resolved first, then the deps are parsed, then the environment. If a command line contains both a malformed `--dep` and `--env FOO`, the dep error is the one returned. I therefore call `task_env` after the loop over the deps and after `spec.tags`, rather than grouping the two new helper calls at the top, which would look tidier but would change the reported error.

I do not touch the signatures of the public functions. `build_cli`, `build_add_command`, `console_target` and `target_from_args` are used by the dispatch, the legacy code, the benchmark or the tests, and their signatures stay the same. `target_arg_required` is rewritten as one expression with the same result. The new helpers all live in anonymous namespaces, so the header needs nothing and no other file can come to depend on them.

The existing tests of the tree and of the manual are the main safety net, because they build the whole tree through `build_cli`. What I would want pinned down is mostly at the edges: that `--env`, `--dep` and `--tag` can each be given twice and keep both values, that `runner run` without `--dir` is a usage error, that `runner upgrade --all` with a runner name is refused, that no `--env` leaves `env` without a value, and that a bad dep is reported before a bad environment word.

@@ -54,10 +54,22 @@
   return a;
 }
 
+// Like arg_help, this and repeatable take a spec by value and return it with one property set, so
+// an argument can be written out in full where its command lists it.
+ArgSpec required(ArgSpec arg) {
+  arg.required = true;
+  return arg;
+}
+
+// An option that may be given several times, or a positional of any number of values.
+ArgSpec repeatable(ArgSpec arg) {
+  arg.multiple = true;
+  return arg;
+}
+
 // The words of a script or of legacy mode: once the first is taken, every later word is a value.
 ArgSpec trailing_words(std::string id, std::string value_name, std::string help) {
-  ArgSpec a = positional(std::move(id), std::move(value_name), std::move(help));
-  a.multiple = true;
+  ArgSpec a = repeatable(positional(std::move(id), std::move(value_name), std::move(help)));
   a.trailing = true;
   return a;
 }
@@ -72,41 +84,47 @@
   return c;
 }
 
-CommandSpec runner_command() {
-  // Required, and given only to `runner run`.
-  ArgSpec dir = option("dir", "DIR", "Canonical working root this runner manages");
-  dir.required = true;
+// Shared by `runner run` and `runner resume`.
+ArgSpec log_level_arg() { return option("log-level", "LOG_LEVEL", "Diagnostic log level"); }
+
+CommandSpec runner_run_command() {
   // Hidden, and limited to "project" or "host". When it is left out, Matches::value returns
   // "project".
   ArgSpec kind = option("kind", "KIND", "");
   kind.hidden = true;
   kind.default_value = "project";
   kind.allowed = {"project", "host"};
-  // A lambda rather than one shared spec, so resume and run each get a fresh copy.
-  auto log_level = [] { return option("log-level", "LOG_LEVEL", "Diagnostic log level"); };
-
-  ArgSpec snapshot = option("snapshot", "SNAPSHOT", "Snapshot written by the previous image");
-  snapshot.required = true;
-  // Hidden from help and usage. It needs --snapshot and may add --check and --log-level.
+  return command("run", "Run a runner in the foreground",
+                 {required(option("dir", "DIR", "Canonical working root this runner manages")), kind, log_level_arg()});
+}
+
+// Hidden from help and usage. It needs --snapshot and may add --check and --log-level.
+CommandSpec runner_resume_command() {
   CommandSpec resume = command("resume", "Continue a runner from an upgrade snapshot",
-                               {snapshot, flag("check", "Only validate the snapshot and config, then exit"), log_level()});
+                               {required(option("snapshot", "SNAPSHOT", "Snapshot written by the previous image")),
+                                flag("check", "Only validate the snapshot and config, then exit"), log_level_arg()});
   resume.hidden = true;
-
-  ArgSpec upgrade_runner = runner_arg();
-  ArgSpec binary = option("binary", "BINARY", "Binary to switch to (default: the selected kernel)");
+  return resume;
+}
+
+CommandSpec runner_upgrade_command() {
   ArgSpec all = flag("all", "Upgrade every runner that runs an older version of this binary");
   // The parser refuses --all together with the runner positional or --binary, matched by their
   // ids.
   all.conflicts_with = {"runner", "binary"};
-
+  return command("upgrade", "Replace the running runner live with its selected kernel",
+                 {runner_arg(), option("binary", "BINARY", "Binary to switch to (default: the selected kernel)"), all});
+}
+
+CommandSpec runner_command() {
   CommandSpec runner = command("runner", "Manage independent runners");
   // Listed in this order in the help of `zurno runner`.
   runner.subcommands = {
-      command("run", "Run a runner in the foreground", {dir, kind, log_level()}),
-      resume,
+      runner_run_command(),
+      runner_resume_command(),
       command("start", "Start the selected runner", {runner_arg()}),
       command("stop", "Stop the selected runner without saving its tasks", {runner_arg()}),
-      command("upgrade", "Replace the running runner live with its selected kernel", {upgrade_runner, binary, all}),
+      runner_upgrade_command(),
       command("restart", "Restart the runner live, reloading zurno.yaml", {runner_arg()}),
       command("status", "Show selected runner status", {runner_arg()}),
       command("list", "List published runner records"),
@@ -143,11 +161,7 @@
 
 // Carries the full target syntax help; callers that want narrower wording replace it through
 // arg_help.
-ArgSpec target_arg_required() {
-  ArgSpec a = target_arg(std::string(kTargetHelp));
-  a.required = true;
-  return a;
-}
+ArgSpec target_arg_required() { return required(target_arg(std::string(kTargetHelp))); }
 
 // Takes the spec by value, so the caller's spec is unchanged.
 ArgSpec arg_help(ArgSpec arg, std::string help) {
@@ -161,18 +175,12 @@
 CommandSpec add_task_args(CommandSpec c) {
   c.args.push_back(arg_help(target_arg_required(), "Task path (e.g. services/web)"));
   c.args.push_back(option("cwd", "CWD", "Working directory for the task (default: current dir)"));
-  for (auto [id, name, help] : {std::tuple{"env", "ENV", "Set an environment variable, KEY=VALUE (repeatable)"},
-                                std::tuple{"dep", "DEP", "Depend on existing tasks matching a target (repeatable)"},
-                                std::tuple{"tag", "TAG", "Tag the task (repeatable)"}}) {
-    ArgSpec a = option(id, name, help);
-    a.multiple = true;
-    c.args.push_back(std::move(a));
-  }
-  // Required and multiple, and filled only from the words after `--`, so a word like `-p` inside
-  // the command is never taken as an option.
-  ArgSpec cmd = positional("cmd", "CMD", "Command to run");
-  cmd.required = true;
-  cmd.multiple = true;
+  c.args.push_back(repeatable(option("env", "ENV", "Set an environment variable, KEY=VALUE (repeatable)")));
+  c.args.push_back(repeatable(option("dep", "DEP", "Depend on existing tasks matching a target (repeatable)")));
+  c.args.push_back(repeatable(option("tag", "TAG", "Tag the task (repeatable)")));
+  // Filled only from the words after `--`, so a word like `-p` inside the command is never taken
+  // as an option.
+  ArgSpec cmd = required(repeatable(positional("cmd", "CMD", "Command to run")));
   cmd.after_dashes = true;
   c.args.push_back(std::move(cmd));
   return c;
@@ -203,8 +211,8 @@
   CommandSpec wimsel = command("wimsel", "Run the legacy wimsel CLI (wimsel.yaml, --ctl, etc.)", {legacy_args});
   // With no help flag of its own, `-h` and `--help` reach the legacy words as ordinary values.
   wimsel.help_flag = false;
-  ArgSpec topic = positional("topic", "TOPIC", "A command (up, runner stop), a page (config, targets), or a tag");
-  topic.multiple = true;
+  ArgSpec topic =
+      repeatable(positional("topic", "TOPIC", "A command (up, runner stop), a page (config, targets), or a tag"));
 
   root.subcommands = {
       command("attach", "Attach the terminal to a task's screen (default: the console)",
@@ -240,6 +248,34 @@
   if (!t) return fail(kernel::InvalidTarget{t.error()}.to_string());
   return std::move(*t);
 }
+
+// An explicit --cwd is kept as typed, relative or not. Otherwise the current directory is the
+// default, converted to UTF-8 lossily.
+Result<std::string> task_cwd(const Matches& m) {
+  if (auto cwd = m.value("cwd")) return std::move(*cwd);
+  std::error_code ec;
+  auto here = std::filesystem::current_path(ec);
+  if (ec) return fail(os_error(ec).context("cannot read the current directory"));
+  return runner::utf8_lossy(here.native());
+}
+
+// The type AddSpec::env holds.
+using EnvMap = std::map<std::string, std::optional<std::string>>;
+
+// The variables of the --env options, or an empty optional when --env was not given at all.
+Result<std::optional<EnvMap>> task_env(const Matches& m) {
+  auto envs = m.values("env");
+  if (envs.empty()) return std::optional<EnvMap>{};
+  EnvMap env;
+  for (const auto& e : envs) {
+    // Splits at the first '=': `A=1=2` sets A to "1=2", and `A=` sets it to the empty string. A
+    // repeated key keeps its last value, and a word without '=' fails.
+    auto eq = e.find('=');
+    if (eq == std::string::npos) return failf("--env expects KEY=VALUE, got `{}`", e);
+    env[e.substr(0, eq)] = e.substr(eq + 1);
+  }
+  return env;
+}
 }  // namespace
 
 Result<std::optional<kernel::Target>> target_from_args(const Matches& m) {
@@ -265,34 +301,14 @@
 Result<command::Command> build_add_command(const Matches& m, const kernel::Target& target) {
   command::AddSpec spec;
   spec.target = target;
-  // An explicit --cwd is kept as typed, relative or not. Otherwise the current directory is the
-  // default, converted to UTF-8 lossily.
-  if (auto cwd = m.value("cwd")) {
-    spec.cwd = std::move(*cwd);
-  } else {
-    std::error_code ec;
-    auto here = std::filesystem::current_path(ec);
-    if (ec) return fail(os_error(ec).context("cannot read the current directory"));
-    spec.cwd = runner::utf8_lossy(here.native());
-  }
+  spec.cwd = TRY(task_cwd(m));
   // The words after `--`, in command-line order, become the program.
   spec.program.value = cfg::CmdOrScript::Cmd{m.values("cmd")};
   // One bad dep fails the whole command before the add command is built.
   for (const auto& dep : m.values("dep")) spec.deps.push_back(TRY(dep_target(dep)));
   spec.tags = m.values("tag");
-  auto envs = m.values("env");
-  // spec.env is set only when --env was given at least once; otherwise it keeps its default.
-  if (!envs.empty()) {
-    std::map<std::string, std::optional<std::string>> env;
-    for (const auto& e : envs) {
-      // Splits at the first '=': `A=1=2` sets A to "1=2", and `A=` sets it to the empty string. A
-      // repeated key keeps its last value, and a word without '=' fails.
-      auto eq = e.find('=');
-      if (eq == std::string::npos) return failf("--env expects KEY=VALUE, got `{}`", e);
-      env[e.substr(0, eq)] = e.substr(eq + 1);
-    }
-    spec.env = std::move(env);
-  }
+  // Read after the deps, so a bad dep is reported before a bad --env.
+  spec.env = TRY(task_env(m));
   return command::Command::make_add(std::move(spec));
 }
 
